An icon from LazyIcon or LazyStyleIcon cannot be extended after it is handed out. When the maker has returned a non-empty icon, calling addPixmap or addFile on the lazy icon has no effect: the picture is silently dropped, and the icon goes on drawing only what the maker gave. A caller who wants a larger size or a separate disabled picture gets no sign that it was lost. Additions should take effect just as they would on the icon the maker returns, and a copy taken beforehand should keep its old pictures. Icons to which nothing is added should behave as they do now.

TLazyIconEngine stands between a QIcon and the icon that the maker returns. The queries it overrides, such as actualSize, availableSizes, iconName and isNull, go through Icon(), which runs the maker if it is still set and then returns icon_. This covers reading only. QIconEngine also has two virtual functions for writing, addPixmap and addFile, and QIcon calls them when somebody adds a picture to an existing icon. The engine does not override either of them.

The base class versions of these two functions do nothing, because Qt leaves it to a custom engine to decide whether it accepts additions. The result is a silent loss: the caller's addPixmap compiles and returns normally, while icon_ never hears of it. The caller holds a plain QIcon and has no reason to suspect that its engine is special. That is the awkward part, since a lazy icon is meant to be a drop-in replacement for the icon it defers.

Take a maker that returns an icon with one 16 by 16 red pixmap, at a device pixel ratio of 1. The caller then adds a 32 by 32 blue pixmap for the normal mode. Under the present lines, availableSizes still gives only 16 by 16, and a request for 32 by 32 returns the small red pixmap, because a QIcon does not enlarge its pixmaps. Once the addition reaches icon_, availableSizes gives both sizes and the same request returns the blue pixmap.

The disabled mode shows the same loss in another way. If the caller adds a grey pixmap for QIcon::Disabled, the present engine ignores it, and Qt derives the disabled look from the red picture. With the addition forwarded, the grey pixmap is the one that a disabled button draws. Mode and state therefore have to be passed on unchanged, and so does the size argument of addFile, where an invalid size has a meaning of its own.

The order of operations matters. Running the maker assigns its result to icon_, so a picture put into icon_ while make_ is still set would be overwritten on the next query. Both overrides therefore have to run the maker first and add afterwards. I take that step out of Icon() into a private Make(), which the two overrides and Icon() share. Icon() keeps its const reference, so the read paths still cannot change the stored icon by accident. Returning a mutable reference from Icon() would be shorter, but it would open icon_ to every query for the sake of two writers.

I also consider keeping additions in a list and replaying them after the maker runs, so that adding a picture would stay as cheap as creating the icon. That gains nothing here. Before QIcon hands a picture to its engine, it detaches, and in current Qt versions that step asks the engine isNull(). The override of isNull() goes through Icon(), so the maker has already run by the time the addition arrives. A queue would be extra state that is practically always empty.

The same detach step explains the case of an empty icon. When the maker returns an empty QIcon, isNull() is true, and QIcon drops the engine and starts an ordinary one for the added picture. That case probably works already, which is why the problem concerns makers that return something. The overrides are still safe if the engine is called directly in that state, because adding a pixmap to an empty icon_ simply makes it a normal icon.

Copies need a moment of thought. QIcon copies share one engine until one of them is modified, and then QIcon calls clone(). The clone copies make_ and icon_, and icon_ is itself a QIcon that detaches before it changes. An addition to one copy therefore stays out of the other, at both levels. This independence becomes visible only now that additions have an effect, so I extend the comment on clone() to say it. Nesting works too: when a TLazyIconStyle is the application's style, the maker in LazyStyleIcon receives another lazy icon, and the inner engine forwards the addition in the same way.

Two limits come from Qt rather than from this engine. If the maker returns an icon whose own engine ignores additions, as theme icons may do, the picture is still ignored, exactly as it would be without the lazy layer. Also, QIcon::addFile looks for a high-resolution sibling such as one ending in @2x and passes it to the engine separately, while icon_.addFile performs the same search. On a scaled display the sibling can therefore be entered twice. Both entries hold the same image, so drawing is not affected, and I accept the duplicate rather than guess which call came from Qt.

A test should add a second size to a lazy icon and compare its available sizes and its drawing with those of the made icon given the same pixmap. It should repeat this with a disabled pixmap and with a file, add to one of two copies and check that the other is unchanged, and count that the maker still runs once. The tree view and the main window use these icons already, and icons to which nothing is added take the same path through make_ and icon_ as today, so their pictures do not change.

@@ -1,6 +1,7 @@
 /*
  * Defers the building of icons until they are first used. TLazyIconEngine holds a maker function,
- * runs it on the first paint, size or name query, and then keeps the result. LazyStyleIcon asks
+ * runs it on the first paint, size or name query, and then keeps the result. Pixmaps and files
+ * added to a deferred icon go into that result, after the maker has run. LazyStyleIcon asks
  * whatever application style is current at that moment. TLazyIconStyle wraps a base style so that
  * standardIcon without an option returns such a deferred icon, and UseLazyStyleIcons installs it
  * over a fresh copy of the current style.
@@ -34,6 +35,17 @@
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().actualSize(size, mode, state);
   }
+  // QIconEngine itself ignores added pictures, so these two hand them to the made icon. The maker
+  // has to run first, because its result replaces icon_ and anything added to it before.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Make();
+    icon_.addPixmap(pixmap, mode, state);
+  }
+  // The size goes on as it is: an invalid one has its own meaning to QIcon::addFile.
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Make();
+    icon_.addFile(file, size, mode, state);
+  }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
@@ -41,29 +53,36 @@
   bool isNull() override { return Icon().isNull(); }
   QString key() const override { return QStringLiteral("TLazyIconEngine"); }
   // The copy takes the maker or the finished icon; a clone made before first use runs the maker
-  // again on its own.
+  // again on its own. QIcon clones a shared engine before it adds a picture, and icon_ detaches in
+  // the same way, so what is added to one copy stays out of the other.
   QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
 
  private:
-  const QIcon& Icon() {
-    // The first call runs the maker and clears it, so every later call returns the stored icon.
-    // Because this is not const, key() cannot use it.
+  // The first call runs the maker and clears it, so every later call leaves the stored icon alone,
+  // together with the pictures added to it since.
+  void Make() {
     if (make_) {
       icon_ = make_();
       make_ = nullptr;
     }
+  }
+
+  // The made icon, for reading only. Because this is not const, key() cannot use it.
+  const QIcon& Icon() {
+    Make();
     return icon_;
   }
 
   std::function<QIcon()> make_;  // empty once the icon is made
-  QIcon icon_;
+  QIcon icon_;                   // the maker's icon and whatever was added to it
 };
 
 }  // namespace
 
 QIcon LazyIcon(std::function<QIcon()> make) { return QIcon(new TLazyIconEngine(std::move(make))); }
 
-// The application's style as it stands when the icon is first used.
+// The application's style as it stands when the icon is first used. If that is a TLazyIconStyle,
+// its answer is a lazy icon too, and queries and added pictures pass through both engines.
 QIcon LazyStyleIcon(QStyle::StandardPixmap which) {
   return LazyIcon([which] {
     const QStyle* style = QApplication::style();
